A crystal frame can be named only as "x-a" or "x-astar" today. EBSD users often write the reciprocal axis with an asterisk, number the cell axes, or state the convention by its Y axis, and these names are all turned away although each one settles the frame. Please accept "x-a*", "x-a1" and "x-a1*" as well, and the Y-axis forms "y-b", "y-a2", "y-b*" and "y-a2*", with "star" allowed in place of the asterisk. The two present names must keep their meaning, the frame's printed name must stay as it is, and unknown names must still be refused.

crystal_frame_named compares its argument with exactly two strings, "x-a" and "x-astar", and returns std::nullopt for anything else. That is narrow, because the notation comment at the top of this same file writes reciprocal axes as a1* and a2*. Someone who follows that notation and types "x-a*" gets no frame at all. The option parsing passes the user's text to this function, so the refusal probably surfaces there as a bad option value.

The geometry decides which names are safe to accept. The notation comment gives a1 = a (1, 0, 0) and a2* = (0, 2/sqrt 3, 0) / a, so in the x-a frame X lies along a1 and Y along a2*. The x-astar frame is turned +30 degrees about c. There a1*, which stands at 30 degrees in x-a, falls on X, and a2, which stands at 120 degrees, falls on Y. Z is along c in both frames, so naming either X or Y is enough to choose between them. The header uses b for a2 and b* for a2*, and I want the notation comment to say so too, because the Y-axis names depend on it.

I prefer a small table of names with their frames to a longer chain of comparisons in crystal_frame_named. Four names belong to each frame, and a table puts them side by side where the geometry can be checked by eye. The asterisk is only another way to write a closing "star", so I handle it once in a helper, spells_name, and keep just the "star" form in the table. A free parser that splits the text into an axis, a dash and a direction would be more general, but it would then need extra rules to refuse combinations such as "x-b", which matches neither frame.

Two inputs show the difference. Under the present lines "x-a*" fails both comparisons and gives std::nullopt. Under the new ones the helper drops the asterisk from the text and "star" from the table's "x-astar", finds "x-a" on both sides, and the result is CrystalFrame::XAlongAStar. Likewise "y-b*" gives std::nullopt now and will give CrystalFrame::XAlongA through the "y-bstar" entry, while plain "y-b" will give CrystalFrame::XAlongAStar.

The dangerous mistake would be to lose the asterisk, since "x-a" and "x-a*" differ only by that character and mean frames 30 degrees apart. The helper therefore strips the asterisk only when the table name itself ends in "star", so "x-a*" can never match the "x-a" entry. A doubled form such as "x-astar*" leaves "x-astar" to compare with "x-a" and is refused, and so is "x-c*". I keep the comparison case-sensitive, because it is case-sensitive now and capital letters are a separate question. An empty text matches no entry.

crystal_frame_name keeps returning "x-a" or "x-astar" whichever accepted name the user typed. That matters because the map grains table and the convert command write this name into their output, and one frame should not appear there under several names. A short comment above the function records this. The string_view method ends_with needs C++20, which the program already relies on through a defaulted operator== in the directions header. No new include is needed, since the crystal header already brings in array, optional and string_view.

A test should go through all the accepted names, in both the asterisk and the "star" form, and check the frame each one gives. It should include the pairs "x-a" with "x-a*" and "y-b" with "y-b*", where a lost asterisk would silently pick the other frame. It should also check that "x-b", "x-c*", "x-astar*" and the empty string are still refused, and that crystal_frame_name returns one of the two present names for each parsed result. Any help text for the option probably mentions only those two names; it stays correct, and whether to list the others there can be decided separately.

@@ -1,7 +1,8 @@
 // Notation: a1, a2, c the cell's axes; a1*, a2*, c* its reciprocal axes. In the x-a
 // frame a1 = a (1, 0, 0), a2 = a (-1/2, sqrt 3/2, 0), c = c (0, 0, 1), so that
 // a1* = (1, 1/sqrt 3, 0) / a, a2* = (0, 2/sqrt 3, 0) / a, c* = (0, 0, 1) / c, and the
-// pole of (h k i l) is h a1* + k a2* + l c* (i = -h - k adds nothing).
+// pole of (h k i l) is h a1* + k a2* + l c* (i = -h - k adds nothing). Where the axes
+// go by letters alone, a is a1 and b is a2, and likewise a* is a1* and b* is a2*.
 #include "tables/calcite_crystal.h"
 
 #include <cmath>
@@ -9,6 +10,34 @@
 namespace tavrin::tables {
 
 namespace {
+struct FrameName {
+  std::string_view name;
+  CrystalFrame frame;
+};
+
+// The names a frame may be given by: its X or Y axis, a dash, and the cell axis that it
+// lies along. Either axis settles the frame, since Z lies along c in both.
+constexpr std::array<FrameName, 8> kFrameNames = {{
+    {"x-a", CrystalFrame::XAlongA},
+    {"x-a1", CrystalFrame::XAlongA},
+    {"y-bstar", CrystalFrame::XAlongA},
+    {"y-a2star", CrystalFrame::XAlongA},
+    {"x-astar", CrystalFrame::XAlongAStar},
+    {"x-a1star", CrystalFrame::XAlongAStar},
+    {"y-b", CrystalFrame::XAlongAStar},
+    {"y-a2", CrystalFrame::XAlongAStar},
+}};
+
+// Whether text is the name, or the name with its closing "star" written as an asterisk.
+bool spells_name(std::string_view text, std::string_view name) {
+  constexpr std::string_view kStar = "star";
+  if (text == name) return true;
+  if (!text.ends_with('*') || !name.ends_with(kStar)) return false;
+  text.remove_suffix(1);
+  name.remove_suffix(kStar.size());
+  return text == name;
+}
+
 // The x-astar frame is the x-a frame turned +30 degrees about c: a vector's x-astar
 // coordinates are its x-a coordinates turned -30 degrees.
 constexpr double kFrameTurnDeg = -30.0;
@@ -21,11 +50,13 @@
 }  // namespace
 
 std::optional<CrystalFrame> crystal_frame_named(std::string_view name) {
-  if (name == "x-a") return CrystalFrame::XAlongA;
-  if (name == "x-astar") return CrystalFrame::XAlongAStar;
+  for (const FrameName& known : kFrameNames) {
+    if (spells_name(name, known.name)) return known.frame;
+  }
   return std::nullopt;
 }
 
+// One name for each frame, whichever of its names it was given by.
 std::string_view crystal_frame_name(CrystalFrame frame) {
   return frame == CrystalFrame::XAlongA ? "x-a" : "x-astar";
 }
